Tests cannot combine faults reliably. A second wrapper around a tool that is already wrapped fails the test, and undos run oldest first, so an undo can bring back a state that an earlier fault left. Faults should stack and be undone newest first.

moveAway renames a tool to the same path with ".away" appended, and QFile::rename refuses a target that already exists. A second inTool call on the same tool therefore fails the QVERIFY. That QVERIFY only leaves moveAway, so inTool goes on and writes its script over the first wrapper. Wrapping one tool twice is a reasonable wish: tests already fault rpmsign-external for "verify" and fault the signing tool for "sign", and in some targets those are the same file.

The wrapper execs "$0.away", which points to a simple solution. If something already sits at the ".away" path, moveAway can first move that away by the same rule. Take a tool t that is wrapped twice. Today the second rename from t to t.away fails because the real tool is at t.away. With the change, the real tool goes to t.away.away, the first wrapper goes to t.away, and the second wrapper is written at t. When the first wrapper runs as t.away, its "$0.away" is t.away.away, so it still reaches the real tool. Numbered suffixes would need every script to know its own number, so I prefer the recursion.

The order of the undos matters as well, because endFaults walks m_ends from the front. The undo for a lowered handle limit probably restores the limit read just before that fault. If the limit goes from 1024 to 43 and the fault is made again, the saved values are 1024 and 43. Running them oldest first ends at 43, while newest first ends at 1024. I keep std::exchange, so m_ends is still emptied before any undo runs, and iterate over the result in reverse.

Moving away a path that no longer exists still fails the QVERIFY, and a shift already made for it has its own undo queued. A test should wrap one tool twice with different patterns, check that both scripts run and other arguments reach the real tool, and then find the real tool back at its path after endFaults. It should also lower the handle limit twice and compare the limit before and after. Reopening the SDK while the limit is still lowered, which happens when closeSdk comes after the handle fault, remains to be checked.

@@ -115,7 +115,7 @@
     const QString tool = m_workplace.sdk().tool(name, m_target);
     moveAway(tool);
     // Matches only the first argument. Appending /usr/bin and /bin lets the script find ordinary
-    // commands, and it then execs the moved original at "$0.away".
+    // commands, and it then execs what moveAway has put at "$0.away".
     writeScript(tool,
                 "PATH=$PATH:/usr/bin:/bin\ncase $1 in " + pattern + ")\n" + script
                     + "\n;; esac\nexec \"$0.away\" \"$@\"\n");
@@ -137,11 +137,15 @@
 
 void FaultyGround::moveAway(const QString &path)
 {
+    // What an earlier fault moved away makes room by moving one ".away" further. The earlier
+    // wrapper then runs from path.away, so its "$0.away" still names what it wraps.
+    if (QFile::exists(path + ".away"))
+        moveAway(path + ".away");
     // QVERIFY returns from this function on failure, so no undo is queued for a move that did not
     // happen.
     QVERIFY(QFile::rename(path, path + ".away"));
     m_ends << [path] {
-        // Removes whatever wrapper sits at the path now, then moves the original back.
+        // Removes whatever wrapper sits at the path now, then moves back what was there before.
         QFile::remove(path);
         QFile::rename(path + ".away", path);
     };
@@ -177,10 +181,12 @@
 
 void FaultyGround::endFaults()
 {
-    // std::exchange empties m_ends before any undo runs, so none can run twice. They run in the
-    // order the faults were made.
-    for (const auto &end : std::exchange(m_ends, {}))
-        end();
+    // std::exchange empties m_ends before any undo runs, so none can run twice. The newest fault
+    // is undone first, so where faults build on each other, the state from before the oldest one
+    // is what remains.
+    const auto ends = std::exchange(m_ends, {});
+    for (auto end = ends.crbegin(); end != ends.crend(); ++end)
+        (*end)();
 }
 
 void FaultyGround::openDialog(QDialog *newDialog)
